At the end of a race, saveIngameData updates the profile total by total. Each total is read through the record cache and written back on its own, so one race can rewrite the same record eight times. The result reward is also worked out inside that function, in a deep if chain that is hard to follow.

The race's changes should reach the profile in one write, with the reward rules readable on their own. Totals, experience, rewards and tally checks must stay the same. The commit may add less to decodeCount(), and a total missing from the profile should be warned about once.

The race-end commit turns the accepted tallies of a race into profile totals and experience. Today each total goes through addTo, which reads the value with Records::getInt, adds the amount, clamps the sum and hands it to Records::setText. That is a full read and a full write of one key for each total that changes.

All of those keys belong to the same record, the profile. A race that earns gold, air time, trap jumps, three kinds of power-up, stars and experience calls addTo with a non-zero amount eight times. In the record store, a write probably decodes the whole record, replaces one value and codes it again. It also drops the cached copy, so the next read has to decode the record once more.

The comment above exp says that experience is collected so that the profile gets a single write at the end. That holds for experience, but not for the profile as a whole, because the seven other totals are written one by one before it. I want the code to do what that comment suggests: decode the profile once, apply every addition to that text, and code it back once.

The second problem is the reward block. It resolves the level, checks its range, and then chooses between an enemy race, a special mission and a timed run. The timed run holds a further chain over three medal limits. An empty string_view stands for no pay, and the reader has to carry that convention to the check at the bottom. These are separate rules, and they read better as separate functions.

For the totals I add a small class, ProfileTotals, in the file's unnamed namespace. It owns the decoded text, and add does the work of addTo on that text with record::lookup and record::replace. These are the same two helpers that the file already uses on decoded records. The arithmetic does not change: the amount is a long long, so the sum is formed in long long, and clampedText limits it afterwards. Records::parseInt is declared as the integer convention for callers that already hold a value text, so it should read the same number as Records::getInt.

I considered keeping addTo and simply gathering the amounts first, but that still means one write per key. A general batch call on SavingManager would need a new declaration in the header for a single user. A helper local to this file is enough, and setData keeps its simple contract of one key and one value.

The moment at which the text is decoded matters. checkRaceTallies already receives a decoded profile, and sharing that string would save one more decode. However, rejected tallies are reported between the check and the first addition, and a caller can install its own reporter with setTamperReporter. If such a reporter changed the profile, a copy taken before the report would overwrite that change at the end. So I construct ProfileTotals after the reports, and I accept the extra decode.

Between that point and the final write, the function itself only reads other records, for the medal limits and the reward amount. The write-back then does two things. It calls clearSlot for the profile, because a cached copy would otherwise go on answering with the old totals, and it stores the coded text at index kProfile + 1. The offset of one is there because entry 0 of gameData is the binding entry rather than a game record.

If nothing is added, nothing should be written. At present a zero amount returns early from addTo, so a race without any tallies or reward leaves the profile and its cached copy alone. I keep that with a changed flag, which is set only after record::replace succeeds. When the flag is still false at the end, the function returns before it touches the slot or the record.

A total whose key does not occur in the profile is still skipped with a warning. Today the read and the write of that key probably each log one. The new add looks the key up once, warns once and leaves the text as it is. The other visible difference is decodeCount(), which counts the decodes made by getData: the commit no longer reads its totals that way, so it adds less to that number. The reward amount and the medal limits are still read through Records as before.

For the reward, medalReward tries the gold, silver and bronze limits in that order and returns the LevelKey of the matching experience. An unreadable limit still counts as -1, which no time above 0 can meet. resultReward covers the three kinds of race, and resultExperience covers the unfinished race, the level range and the final lookup. An empty std::optional replaces the empty string_view, so no pay becomes part of the return type.

Take a race with 30 gold, 4 trap jumps worth 5 each, a multiplier of 2 and no finish, on a profile that holds 100 gold, 10 trap jumps and 50 experience. The present lines make three setText calls and end with 130 gold, 14 trap jumps and 90 experience, since 4 times 5 times 2 is 40. The new lines reach the same three values on one decoded text and call D64X::Encode once.

For the reward, take a finished timed run of 70 seconds on a level whose limits are 60, 75 and 90. Both versions fail the gold comparison, meet the silver one and pay silverExperience times the multiplier. With a time text such as "70s", number gives no value. Both versions then log the same "is not a time" warning and pay no result reward, while the experience from the tallies is still added.

A test should compare the whole profile text after a commit that touches every total, so that a lost or misplaced value shows up. It should read a total before and after the commit, which proves that the cached copy was dropped. A total close to INT_MAX should stop at INT_MAX. A race with nothing to add should leave the profile text and a filled cache slot as they were, and a reporter that changes the profile should find its change still there afterwards.

@@ -135,12 +135,34 @@
 // Keeps a total within what an int can hold: -5 becomes "0" and 3000000000 becomes "2147483647".
 std::string clampedText(long long v) { return std::to_string(std::clamp<long long>(v, 0, INT_MAX)); }
 
-// The sum is formed in long long before it is clamped, so a total near INT_MAX stops there instead
-// of wrapping. A zero amount returns early and spares decoding and coding the record.
-void addTo(GameKey key, long long amount) {
-  if (amount == 0) return;
-  Records::setText(key, clampedText(Records::getInt(key) + amount));
-}
+// The profile while the race-end commit adds to its totals. The additions work on one decoded
+// text, so the commit codes the record once, however many totals change.
+class ProfileTotals {
+ public:
+  explicit ProfileTotals(std::string text) : text_(std::move(text)) {}
+
+  // The sum is formed in long long before it is clamped, so a total near INT_MAX stops there
+  // instead of wrapping. A zero amount, or a total the profile lacks, leaves the text as it is.
+  void add(GameKey total, long long amount) {
+    if (amount == 0) return;
+    const auto value = record::lookup(text_, total);
+    if (!value) {
+      warn("record store: game record " + std::to_string(total.record) + " has no \"" + std::string(total.name) +
+           "\"");
+      return;
+    }
+    // A text of its own, since the value found is a view into the text about to change.
+    const std::string sum = clampedText(Records::parseInt(*value) + amount);
+    if (record::replace(text_, total, sum)) changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool changed_ = false;
+};
 
 std::string timestamp() {
   std::string text = Device::localDateTimeText();
@@ -149,6 +171,52 @@
   // 10:20:30 becomes 102030.
   std::erase(text, ':');
   return text;
+}
+
+// The experience a timed run earns: that of the best medal whose limit the time meets, or nullopt
+// when it meets none.
+std::optional<LevelKey> medalReward(int level, std::string_view raceTime) {
+  struct Medal {
+    LevelKey limit;
+    LevelKey experience;
+  };
+  static constexpr std::array<Medal, 3> medals{{{key::level::goldTime, key::level::goldExperience},
+                                                {key::level::silverTime, key::level::silverExperience},
+                                                {key::level::bronzeTime, key::level::bronzeExperience}}};
+  const auto time = number(raceTime);
+  if (!time || *time <= 0) {
+    warn("record store: race time \"" + std::string(raceTime) + "\" is not a time");
+    return std::nullopt;
+  }
+  for (const Medal& medal : medals) {
+    // An unreadable limit becomes -1, which no time above 0 can meet, so that medal is simply not
+    // given.
+    if (*time <= number(Records::getText(medal.limit.of(level))).value_or(-1.0)) return medal.experience;
+  }
+  return std::nullopt;
+}
+
+// Which experience entry of the level a finished race pays; nullopt means no pay.
+std::optional<LevelKey> resultReward(const RaceOutcome& outcome, int level, const std::string& race) {
+  if (outcome.enemyRace) return outcome.enemyFinishedFirst ? key::level::silverExperience : key::level::goldExperience;
+  if (outcome.specialMission) {
+    const bool collectedTooFew = outcome.collectMission && outcome.specGoal >= outcome.specCount;
+    if (collectedTooFew || outcome.courseWithoutMission) return std::nullopt;
+    return key::level::goldExperience;
+  }
+  return medalReward(level, record::lookup(race, key::race::time).value_or(""));
+}
+
+// The experience for the race's result, before the multiplier; 0 for an unfinished race.
+long long resultExperience(const RaceOutcome& outcome, const std::string& race) {
+  if (!outcome.finished) return 0;
+  const int level = outcome.level >= 0 ? outcome.level : levelFromScene(state().activeScene);
+  if (level < 0 || level >= record::kLevelCount) {
+    warn("record store: no result reward outside a level scene");
+    return 0;
+  }
+  const auto reward = resultReward(outcome, level, race);
+  return reward ? Records::getInt(reward->of(level)) : 0;
 }
 
 }  // namespace
@@ -561,7 +629,7 @@
 void SavingManager::saveIngameData(const RaceOutcome& outcome) {
   StoreState& s = state();
   if (s.gameData.empty()) return;
-  // Kept for the whole function: the race time looked up further down is a view into this string.
+  // Kept for the whole function: the result reward reads the race time from this text too.
   const std::string race = gameRecord(record::kRace);
   const RaceTallies t = checkRaceTallies(race, gameRecord(record::kProfile), s.initialRace, s.config.raceLimits);
   for (const auto& rejection : t.rejections) {
@@ -571,20 +639,22 @@
       warn("record store: race tally rejected, " + rejection);
     }
   }
+  // Decoded only now, after the reports: a reporter that changes the profile must not have its
+  // change overwritten by the write at the end.
+  ProfileTotals totals(gameRecord(record::kProfile));
   const long long m = t.multiplier;
-  // Collects the experience from the tallies and the reward, so the profile gets a single write at
-  // the end.
+  // Collects the experience from the tallies and the reward; it is added as one amount at the end.
   long long exp = 0;
   // Gold is added as it is, without the multiplier, and brings no experience.
-  if (t.gold.accepted) addTo(key::profile::gold, t.gold.value);
+  if (t.gold.accepted) totals.add(key::profile::gold, t.gold.value);
   if (t.airTime.accepted) {
     // Air time is the one total that is multiplied too; the counts below are added plain and the
     // multiplier acts on their experience alone.
-    addTo(key::profile::airTime, t.airTime.value * m);
+    totals.add(key::profile::airTime, t.airTime.value * m);
     exp += t.airTime.value * m;
   }
   if (t.trapJumps.accepted) {
-    addTo(key::profile::trapJumps, t.trapJumps.value);
+    totals.add(key::profile::trapJumps, t.trapJumps.value);
     // With 4 jumps, 5 per unit and a multiplier of 2, the total grows by 4 and the experience by
     // 40.
     exp += t.trapJumps.value * t.trapJumps.perUnit * m;
@@ -592,48 +662,24 @@
   // One verdict covers the three kinds: their counts go to separate totals, while the experience
   // comes from the combined value.
   if (t.powerUps.accepted) {
-    addTo(key::profile::protectionPowerUps, t.pkGr);
-    addTo(key::profile::jumpPowerUps, t.pkYe);
-    addTo(key::profile::speedPowerUps, t.pkBl);
+    totals.add(key::profile::protectionPowerUps, t.pkGr);
+    totals.add(key::profile::jumpPowerUps, t.pkYe);
+    totals.add(key::profile::speedPowerUps, t.pkBl);
     exp += t.powerUps.value * t.powerUps.perUnit * m;
   }
   if (t.stars.accepted) {
-    addTo(key::profile::stars, t.stars.value);
+    totals.add(key::profile::stars, t.stars.value);
     exp += t.stars.value * t.stars.perUnit * m;
   }
-  if (outcome.finished) {
-    const int level = outcome.level >= 0 ? outcome.level : levelFromScene(s.activeScene);
-    std::string_view reward;
-    if (level < 0 || level >= record::kLevelCount) {
-      warn("record store: no result reward outside a level scene");
-    } else if (outcome.enemyRace) {
-      reward = outcome.enemyFinishedFirst ? key::level::silverExperience : key::level::goldExperience;
-    } else if (outcome.specialMission) {
-      const bool collectedTooFew = outcome.collectMission && outcome.specGoal >= outcome.specCount;
-      const bool notDone = collectedTooFew || outcome.courseWithoutMission;
-      // An empty reward means no pay: the check before the reward is read skips it.
-      reward = notDone ? std::string_view() : key::level::goldExperience;
-    } else {
-      const auto raceTime = record::lookup(race, key::race::time).value_or("");
-      const auto time = number(raceTime);
-      // An unreadable limit becomes -1, which no time above 0 can meet, so that medal is simply
-      // not given.
-      auto limit = [&](LevelKey k) { return number(Records::getText(k.of(level))).value_or(-1.0); };
-      if (!time || *time <= 0) {
-        warn("record store: race time \"" + std::string(raceTime) + "\" is not a time");
-      } else if (*time <= limit(key::level::goldTime)) {
-        reward = key::level::goldExperience;
-      } else if (*time <= limit(key::level::silverTime)) {
-        reward = key::level::silverExperience;
-      } else if (*time <= limit(key::level::bronzeTime)) {
-        reward = key::level::bronzeExperience;
-      }
-    }
-    if (!reward.empty()) exp += static_cast<long long>(Records::getInt(GameKey{record::level(level), reward})) * m;
-  }
+  exp += resultExperience(outcome, race) * m;
   // Only the record changes; level_exp keeps its value, so the player level follows at the next
   // start of the menu scene.
-  addTo(key::profile::experience, exp);
+  totals.add(key::profile::experience, exp);
+  if (!totals.changed()) return;
+  // The cached copy would otherwise keep answering getData with the old totals.
+  clearSlot(record::kProfile);
+  // Entry 0 is the binding, so the profile sits one place further on.
+  s.gameData[static_cast<std::size_t>(record::kProfile) + 1] = D64X::Encode(totals.text());
 }
 
 // ---- player level ------------------------------------------------------------------------
